The main window benchmark runs over one fixed dining room: 500 desks with 200 settled bills each. A developer cannot see how the timings grow with the number of desks or with the length of the history, nor try a small room quickly, without changing the source. Let the command line choose both sizes, as --desks=N (2 to 9999) and --bills=N settled bills per desk (1 to 9999). A value outside its range should end the program with a message. Each size keeps its own cached database, and a run without these options uses the same room and cache as today.

The size of the dining room is fixed at compile time. `kDesks` is 500, `kBillsPerDesk` is 200 and `kLinesPerBill` is 10, which gives the 1,000,000 settled lines named in the comment. The loops in `generate` run to the first two constants directly, so the benchmark answers one question only: how long things take at that one size. It cannot show whether the cost follows the number of desks or the length of the history, and those are the two ways a real restaurant grows.

Changing the constants by hand has a trap as well. `cachePath` builds its key from `kVersion`, the table definitions and their indexes, and the size is not part of it. If I set `kDesks` to 100 and rebuild, the key stays the same, so an existing 500-desk file would probably be picked up as it is and the numbers would be labelled wrongly in my head. Whatever way the size becomes adjustable, it has to reach the key.

I want two options on the command line, `--desks=` and `--bills=`. The benchmark library has its own way of running one function over several arguments, but here the database and the window are made once in `main`, before the benchmarks run, and are shared by them. Varying the size per benchmark would mean a window and a database for each size within one process, which is a much larger change. One size per run fits the present structure, and a shell loop covers a series. I leave `kLinesPerBill` and `kOpenLines` fixed, because desks and bills already cover the two directions of growth.

The constants `kDesks` and `kBillsPerDesk` stay as the defaults, and `g_desks` and `g_billsPerDesk` hold what the run uses. `generate` then reads the variables in its two loops and for `currentWater`. With no options, desk 2 still gets `currentWater` 201 and the open bill number "0002201", exactly as now. With `--desks=100 --bills=1000`, the same desk gets `currentWater` 1001 and the bill number "00021001", and the file again holds 1,000,000 settled lines, but spread over a fifth of the desks. Comparing those two runs separates the effect of the desks from that of the lines.

For the key, I add the size to the hash only when it differs from the defaults. Adding it always would be slightly simpler, but it would change the key of the ordinary run, so each developer would generate the million lines again and keep an orphaned file in the temporary folder. With the condition, the ordinary run hashes the same bytes as now, while 100 desks with 1000 bills adds "100x1000" to them. The separator matters, since without it 10 desks with 200 bills and 102 desks with 00 could not be told apart in principle, and a key should not depend on such reasoning.

The bounds come from the data itself. A desk number is padded to four digits, and a bill number is the desk number followed by the water number with nothing between them. With five-digit desks, desk 1000 with bill 11 and desk 10001 with bill 1 would both give "100011", and the sums of one bill would include another desk's lines. So 9999 is the upper bound for the desks. The lower bound is 2, because the panel benchmarks work on desk 0002. That desk is occupied at any allowed size, as 2 % 10 is below 4. For the bills I take 1 to 9999, which keeps the open bill's water number within five digits.

The parsing has to sit between the library's own and its check for leftovers. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever remains. Today `--desks=100` therefore ends the program with exit code 1 as an unknown argument. In the new `main`, `takeNumber` removes our two options first, closes the gaps in `argv` and lowers `argc`, so a misspelled option such as `--desk=100` still reaches the library's check and is refused as before.

A bad value must not fall back to the default silently, because the run would then report the wrong room. `--desks=1`, `--desks=10000` and `--desks=abc` each print the allowed range to stderr and return 1 before any `Room` is made. If an option is given twice, the last value wins. Writing `--desks 100` with a space is not supported, and the leftover check refuses it.

Several comments state the fixed size as a fact and need mending. The opening comment gets the defaults, the options and the wider cache key, and the comment on the reload no longer promises 500 tiles. The shares of occupied, reserved, paid and disabled desks follow from `d % 10` and `d % 50`, so they hold exactly for each fifty desks; a room of 15 desks only approximates them, and the comment now says so.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without options finds the existing cache file, that `--desks=20 --bills=5` creates a second file and leaves the first alone, that a repeat of that command starts without generating, and that the values 1 and 10000 for `--desks` are refused while 2 and 9999 are accepted.

@@ -1,10 +1,15 @@
-// The dining room of a busy restaurant: 500 desks over 1,000,000 historical sale lines.
-// Reports the main window's reload (refresh of all desks) beside its raw side (the same
+// The dining room of a busy restaurant: by default 500 desks over 1,000,000 historical sale
+// lines. Reports the main window's reload (refresh of all desks) beside its raw side (the same
 // statements on SQLite's C API, nothing built from the rows) and the listing through DeskRoom,
 // and the panel refresh of an occupied desk beside its statements on the C API.
 //
-// The database is generated once and kept under /tmp, keyed by a version and the layout of
-// the tables it fills, so repeated runs start at once.
+// Another size, to see how the times grow (beside the options of the benchmark library):
+//   --desks=N   desks in the room, 2 to 9999 (500)
+//   --bills=N   settled bills of each desk, 1 to 9999 (200), ten lines each
+//
+// The database is generated once for each size and kept under /tmp, keyed by a version, the
+// layout of the tables it fills and a size other than the default, so repeated runs start at
+// once.
 #include "rawengines.h"
 #include "salehistory.h"
 
@@ -34,9 +39,41 @@
 
 constexpr int kDesks = 500;
 constexpr int kBillsPerDesk = 200;
-constexpr int kLinesPerBill = 10; // 500 x 200 x 10 = 1,000,000 settled lines
+constexpr int kLinesPerBill = 10; // by default 500 x 200 x 10 = 1,000,000 settled lines
 constexpr int kOpenLines = 8;
+constexpr int kMinDesks = 2; // the panel benchmarks show desk 0002
+// Desk numbers have four digits: a bill number is the desk's with the water number after it,
+// and longer desk numbers would give two desks the same bill.
+constexpr int kMaxDesks = 9999;
+constexpr int kMaxBillsPerDesk = 9999;
 const char *const kVersion = "mainwindow-bench-v1";
+
+// The size of this run's dining room (--desks, --bills).
+int g_desks = kDesks;
+int g_billsPerDesk = kBillsPerDesk;
+
+/** Takes an option ("--name=") with its number out of the arguments into value, which stays
+ *  without one; false, with a message, when it is no number from low to high. */
+bool takeNumber(int &argc, char **argv, const char *option, int low, int high, int &value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(qstrlen(option)).toInt(&ok);
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option, low, high);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 QString cachePath()
 {
@@ -48,6 +85,12 @@
         layout.addData(createTableSql(driver, *table).toUtf8());
         for (const QStringList &index : table->indexes)
             layout.addData(index.join(QLatin1Char(',')).toUtf8());
+    }
+    // The default size adds nothing: its key is that of the version and the layout alone.
+    if (g_desks != kDesks || g_billsPerDesk != kBillsPerDesk) {
+        const QByteArray size
+            = QByteArray::number(g_desks) + 'x' + QByteArray::number(g_billsPerDesk);
+        layout.addData(size);
     }
     return QDir::tempPath()
         + QStringLiteral("/till-bench-%1.sqlite")
@@ -114,13 +157,13 @@
               sqlite3_reset(line);
           };
 
-    for (int d = 1; d <= kDesks; ++d) {
+    for (int d = 1; d <= g_desks; ++d) {
         const QByteArray serial = QByteArray::number(d).rightJustified(4, '0');
-        // 40% occupied, 10% reserved, 10% paid, 2% disabled, the rest free.
+        // Of each fifty desks 40% occupied, 10% reserved, 10% paid, 2% disabled, the rest free.
         const int flag = d % 10 < 4 ? 1 : d % 10 == 4 ? 2 : d % 10 == 5 ? 4 : d % 50 == 6 ? 3 : 0;
-        const int currentWater = kBillsPerDesk + 1;
+        const int currentWater = g_billsPerDesk + 1;
         const QByteArray currentBill = serial + QByteArray::number(currentWater);
-        for (int b = 1; b <= kBillsPerDesk; ++b) {
+        for (int b = 1; b <= g_billsPerDesk; ++b) {
             const QByteArray odd = serial + QByteArray::number(b);
             for (int l = 0; l < kLinesPerBill; ++l)
                 addLine(serial, odd, b, d * 31 + b * 7 + l, true);
@@ -218,7 +261,7 @@
 }
 
 // The refresh of the whole dining room (btnRefresh): the statements, the records and the
-// 500 tiles. Each round also runs the raw side, untimed by the framework but timed here, so
+// tiles. Each round also runs the raw side, untimed by the framework but timed here, so
 // that both see the same load on the machine; reports the reload over the raw side in CPU.
 void reloadAllDesks(benchmark::State &state)
 {
@@ -306,6 +349,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeNumber(argc, argv, "--desks=", kMinDesks, kMaxDesks, g_desks)
+        || !takeNumber(argc, argv, "--bills=", 1, kMaxBillsPerDesk, g_billsPerDesk))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     {
